The sky draw test passes one fixed dome scale and one fixed haze offset, and its haze distances are just 2 and 0. A draw that ignored those arguments, or got the formula wrong for other values, would still pass. No case lets the scroll run past a full turn either, although a comment says that whole turns are dropped.

Please cover further dome scales, haze offsets and haze distances on the shader path, check the upper dome's scale on all three axes, and check the scroll offsets after more than one turn on both device paths.

The Draw() helper in the fixture calls EnvSkyDraw() with a dome scale of 0.5 and a haze offset of 0.25 written into the call, and lets a test choose the haze distance alone. The expectations further down are literals that match those two numbers: 0.75 for the upper dome's matrix and -0.25 for the second component of the haze constant. An implementation that used constants in place of its first two float arguments would pass as long as the constants were these.

The haze distance is not much better off. The check expects 1e8 for a distance of 0 and 0.25 for anything else, which works because the other distance is 2. EnvSky.h describes the constant as (1/z², -y, 0, 0). At a distance of 2, however, 1/z² equals 0.25, and so does 0.5/z. One non-zero distance cannot tell these formulas apart, while a second and a third can.

The scroll has a similar gap. The comment beside the ENV_SKY_SCROLL1 check says that whole turns are dropped, so that the value stays below 1 however long the sky has been scrolling. The expected value goes through std::fmod, but fmod changes nothing until the phase passes 2 pi. The existing cases probably stay well below that, since each one checks the offset after a short scroll. An offset that was simply phase over 2 pi would then pass as well.

For the draw arguments I extend the existing table, because the order of the draw list, the matrix and the constants are already checked there. Draw() gets the dome scale and the haze offset as two more parameters after hazeDistance, with defaults of 0.5 and 0.25, so a call that gives just the distance means what it means today. The Case struct gets two trailing members with the same defaults. The present rows therefore stay as they are, and each still runs with the arguments it has now.

Two new rows use the shader path, where the upper dome and the haze constant exist. One has a dome scale of 0.8, a haze distance of 4 and an offset of 0.6. The other has 0.2, 0.5 and -0.1. I want one scale on each side of 0.5, one distance on each side of 2, and one negative offset, so that a lost sign or an absolute value shows up. I leave out a fixed-path row, because the haze constant is checked just for cases with capability bits and neither of the two fixed-path rows has an upper dome.

The expected values now have to follow from the case. For the first new row the present literals would ask for a matrix entry of 0.75, a haze scale of 0.25 and an offset of -0.25. The new expressions ask for (0.8 + 1) / 2 = 0.9, 1 / 16 = 0.0625 and -0.6. For the present rows with distance 2 they still give 0.75, 0.25 and -0.25, so no existing check becomes weaker. A distance of 0 keeps its own branch and the value 1e8, because the plain formula would divide by zero there.

While I am at the matrix, I check all three diagonal entries instead of m[0][0] alone. The header calls the upper dome's scale uniform, and a dome flattened along z would slip past a check of the x axis. For the same reason I expect zero in the third and fourth components of the haze constant, which the header gives as part of its layout.

The scroll gets a test of its own rather than another column in the table. A long scroll in the table would also affect its checks of the stored phases, and I do not want to claim whether the sky keeps a phase growing or wraps it at a full turn. The offset handed to the device is what matters, and it is the same in both designs. The new test therefore reads the two scroll constants on the shader path and the translation of the dome's texture matrix on the fixed path.

It runs thirty updates of 2 seconds with speeds 4 and 8. One update advances the first phase by 4 x 0.03125 x 2 = 0.25 and the second by 0.5. The first phase ends at 7.5, which is 1.1937 turns, so the offset must be 0.1937. The second starts a quarter turn ahead and ends at about 16.57, or 2.6373 turns, which leaves 0.6373. Without the wrap the values would be 1.1937 and 2.6373. I write the expectation as the turns minus 1 and minus 2, so that the test does not repeat the fmod it is meant to check.

Thirty small steps are also closer to real use than a single long one, because they show that the phase carries over from one update to the next. Rounding adds up a little in float, so I compare these offsets with a tolerance of 1e-4, which is far smaller than the whole turn that would be left over if the wrap were missing. The checks in the table keep EXPECT_FLOAT_EQ.

@@ -128,11 +128,11 @@
         state_.previous = blend_;
         return EnvSkyGetObjects(&state_.sky);
     }
-    // Draws with a dome scale of 0.5 and a haze offset of 0.25, the values from which the draw
-    // test works out its expected numbers.
-    std::vector<EnvHandle> Draw(float hazeDistance = 2.0f) {
+    // The sky takes these three as arguments of the draw call and not from the blend, so a test
+    // that needs other values passes them here.
+    std::vector<EnvHandle> Draw(float hazeDistance = 2.0f, float domeScale = 0.5f, float hazeOffset = 0.25f) {
         TArray<EnvHandle> list;
-        EnvSkyDraw(&state_.sky, 0.5f, 0.25f, hazeDistance, &list);
+        EnvSkyDraw(&state_.sky, domeScale, hazeOffset, hazeDistance, &list);
         return std::vector<EnvHandle>(list.begin(), list.end());
     }
     // The dome material's textures, as texture refs.
@@ -469,6 +469,9 @@
         bool sun;
         const char16_t* third;
         bool upper;
+        // Most cases leave these two draw arguments alone.
+        float domeScale = 0.5f;
+        float hazeOffset = 0.25f;
     };
     const Case cases[] = {
         {"shader path with a sun", kShaderCaps, 0.1f, u"sun", 2.0f, true, u"a2", true},
@@ -477,6 +480,8 @@
         {"sun size 0", kShaderCaps, 0.0f, u"sun", 2.0f, false, u"a2", true},
         {"no sun texture", 0, 0.1f, nullptr, 2.0f, false, u"a2", false},
         {"fixed path with a sun", 0, 0.2f, u"sun", 2.0f, true, u"a2", false},
+        {"larger dome scale, far haze", kShaderCaps, 0.1f, u"sun", 4.0f, true, u"a2", true, 0.8f, 0.6f},
+        {"smaller dome scale, near haze", kShaderCaps, 0.1f, u"sun", 0.5f, true, u"a2", true, 0.2f, -0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,12 +503,15 @@
         // Follows the third texture alone. On the fixed path it is 1 as well, although no upper
         // dome appears in the list there.
         EXPECT_EQ(state_.sky.upperDrawn, c.third[0] ? 1u : 0u);
-        const std::vector<EnvHandle> list = Draw(c.hazeDistance);
+        const std::vector<EnvHandle> list = Draw(c.hazeDistance, c.domeScale, c.hazeOffset);
         std::vector<EnvHandle> want = {o->dome};
         if (c.upper) {
             want.push_back(o->upper);
-            // Dome scale 0.5: (0.5 + 1) / 2.
-            EXPECT_FLOAT_EQ(GrModelGetSlotMatrix(GrModelFromHandle(o->upper), 0)->m[0][0], 0.75f);
+            // Halfway between the dome scale and 1, the same on all three axes: 0.5 gives 0.75,
+            // 0.8 gives 0.9 and 0.2 gives 0.6.
+            const GrMatrix* scale = GrModelGetSlotMatrix(GrModelFromHandle(o->upper), 0);
+            for (u32 k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(scale->m[k][k], (c.domeScale + 1) / 2) << k;
         }
         if (c.sun)
             want.push_back(o->sun);
@@ -516,8 +524,13 @@
         EXPECT_FLOAT_EQ(o->phase2, phase2);
         if (c.caps) {
             // A haze distance of 0 gives the large finite value 1e8, not a division by zero.
-            EXPECT_FLOAT_EQ(o->values[ENV_SKY_HAZE][0], c.hazeDistance == 0 ? 1e8f : 0.25f);
-            EXPECT_FLOAT_EQ(o->values[ENV_SKY_HAZE][1], -0.25f);
+            // Any other distance gives one over its square: 2 gives 0.25, 4 gives 0.0625 and 0.5
+            // gives 4.
+            const float hazeScale = c.hazeDistance == 0 ? 1e8f : 1 / (c.hazeDistance * c.hazeDistance);
+            EXPECT_FLOAT_EQ(o->values[ENV_SKY_HAZE][0], hazeScale);
+            EXPECT_FLOAT_EQ(o->values[ENV_SKY_HAZE][1], -c.hazeOffset);
+            EXPECT_EQ(o->values[ENV_SKY_HAZE][2], 0.0f);
+            EXPECT_EQ(o->values[ENV_SKY_HAZE][3], 0.0f);
             // The phase is an angle, while the shader gets the fraction of a turn. Whole turns are
             // dropped, so the value stays below 1 however long the sky has been scrolling.
             EXPECT_FLOAT_EQ(o->values[ENV_SKY_SCROLL1][0], std::fmod(phase1 / kTwoPi, 1.0f));
@@ -544,6 +557,39 @@
             blend_.sky.sunSize = 0;
             Update({{0, 1.0f}});
             EXPECT_EQ(o->sun, nullptr);
+        }
+    }
+}
+
+// Scrolls for a minute, long enough for both layers to pass a full turn. The device must still get
+// the fraction of a turn alone, on either path.
+TEST_F(EnvSkyDrawTest, ScrollOffsetsDropWholeTurns) {
+    for (u32 caps : {kShaderCaps, 0u}) {
+        SCOPED_TRACE(caps);
+        EnvSkyDestroy(&state_.sky);
+        state_.environments.Free();
+        Caps(caps);
+        Environments({{{u"a0", u"a1", u"a2"}}});
+        blend_ = {};
+        blend_.sky.scrollSpeed1 = 4.0f;
+        blend_.sky.scrollSpeed2 = 8.0f;
+        state_.previous = blend_;
+        EnvSkyObjects* o = nullptr;
+        for (u32 i = 0; i < 30; ++i)
+            o = Update({{0, 1.0f}}, 2.0f);
+        ASSERT_TRUE(o);
+        Draw();
+        // Steps of 0.25 and 0.5 add up to 7.5 and 15, the latter on top of the quarter turn. That
+        // is 1.1937 and 2.6373 turns. The tolerance is for the rounding of thirty additions.
+        const float offset1 = 7.5f / kTwoPi - 1, offset2 = (1.5707963f + 15.0f) / kTwoPi - 2;
+        if (caps) {
+            EXPECT_NEAR(o->values[ENV_SKY_SCROLL1][0], offset1, 1e-4f);
+            EXPECT_NEAR(o->values[ENV_SKY_SCROLL2][0], offset2, 1e-4f);
+        } else {
+            u32 n = 0;
+            const GrMatrix* t = GrModelGetTextureMatrices(GrModelFromHandle(o->dome), &n);
+            ASSERT_EQ(n, 1u);
+            EXPECT_NEAR(t[0].m[0][3], offset1, 1e-4f);
         }
     }
 }
